When a console prompt has switched off the echo of standard input and the program is then ended by Ctrl+C, Ctrl+\, a plain kill or a hangup, the terminal stays silent. The person is back at the shell and cannot see what they type. On POSIX, please have the terminal's earlier settings put back when one of these signals ends the program while echo is off. The program must still end by that same signal, and a signal that it already ignores or handles itself must keep its present treatment. Normal prompts should behave as before.

PL_SetInputEcho(false) reads the terminal settings into saved, clears ECHO in a copy and applies that copy with tcsetattr. The settings belong to the terminal and not to the process, so they outlive the program. The single place that puts them back is the later PL_SetInputEcho(true) call. If the program dies between the two calls, nothing does that work.

That gap is a likely one. Echo is switched off for a prompt, probably a password prompt, and then the program sits waiting for a person. Pressing Ctrl+C is the natural way to back out there. Some shells repair the terminal after a job is killed, but I should not depend on that.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. After PL_SetInputEcho(false) it holds ICANON and ISIG. Ctrl+C now sends SIGINT, its default action ends the process, and the terminal still holds ICANON and ISIG without ECHO. With the new lines, the same Ctrl+C runs a handler that applies the saved settings first, so the terminal has ECHO again by the time the process ends from SIGINT.

An atexit function would not help, because the default action of a signal does not run it. Leaving the matter to callers would mean that every program with a silent prompt has to install signal handlers and know about termios, which is just what this platform layer is there to hide. So the handling belongs in PL_SetInputEcho, and its signature does not change.

A handler can reach the saved settings only if they are outside the function, so saved becomes g_savedTerminal at namespace scope. The flag quiet can stay a function static, since the handler never needs it: it is installed only around the silent period. The settings are written by tcgetattr before the handler is installed and are not written again until it has been taken out, so the handler cannot see them half filled.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways in which a waiting program is ended from outside. SIGTSTP is a different matter, because it stops the program without ending it, and echo would have to go off again on resuming. The handler itself may use async-signal-safe functions only. tcgetpgrp, getpgrp, tcsetattr and raise all qualify under POSIX, and the handler calls nothing else.

The program must still appear to be killed by the signal, because a shell or script reads that from the wait status. Calling _exit with a number such as 130 would turn it into an ordinary exit. I install the handler with SA_RESETHAND instead, so the default action is back in place when the handler starts, and raise(sig) sends the signal again. It stays blocked until the handler returns, and then it ends the process in the ordinary way. For SIGINT, the parent sees WIFSIGNALED with SIGINT, as it does today.

A signal whose action is not SIG_DFL is left alone. A program started under nohup ignores SIGHUP, and replacing that would make it die on a hangup that it is meant to survive. If the host program has its own SIGINT handler, that handler decides what happens next and may well continue, so taking it over would change its behaviour. For the same reason, giving the signals back checks that the current handler is still RestoreEchoAndEnd before it sets SIG_DFL. A handler that the program installs in the meantime is therefore kept.

Background jobs need care. If the process group is no longer in the foreground, tcsetattr would normally raise SIGTTOU and stop the process inside its own handler, and the settings would by then belong to whatever is using the terminal. The handler therefore compares tcgetpgrp(0) with getpgrp() and skips the restore when another group is in front. A result of -1 means that standard input is not the controlling terminal, or is gone. No job control applies in that case, so trying tcsetattr is safe, and at worst it fails.

The order of the steps matters in both directions. When echo goes off, the handlers go in before the silent settings are applied, because a signal that arrives between the two steps would otherwise leave exactly the silent terminal that I want to avoid. When echo comes back, the settings are restored first and the handlers are taken out afterwards. A signal between those two steps merely applies the same settings a second time.

Errors keep their present shape. If tcgetattr fails, for example because standard input is a pipe, the function returns through Fail() before any handler is installed. If applying the silent settings fails, Fail() records errno straight away and only then are the signals given back, so the cleanup cannot overwrite the reason. Likewise, the result of the restoring tcsetattr is taken before ReleaseEndingSignals runs. A repeated off or on call still returns 0 early and does not touch the signals.

A test should fork a child onto a pseudo-terminal, let it call PL_SetInputEcho(false), send it SIGINT, and check two things: the child was terminated by SIGINT, and ECHO is set again on the terminal. The same check is worth repeating for SIGTERM. A second case should set SIGHUP to SIG_IGN first and confirm that the child survives a hangup signal while echo is off. A third should switch echo off and on and confirm that the action for SIGINT is SIG_DFL again, so that nothing of the prompt lingers in the rest of the run.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
 // Keyed by the native path; it only holds paths whose file system refused the extended attribute,
 // and entries are dropped when their file is deleted, moved or removed.
 std::map<std::string, uint32_t> g_memAttributes; // where xattrs are not supported
+// The terminal settings from before PL_SetInputEcho switched echo off. RestoreEchoAndEnd reads
+// them when a signal ends the program, so they change only while that handler is not installed.
+termios g_savedTerminal;
+// The signals that end a program waiting at a prompt: Ctrl+C, Ctrl+\, a plain kill and a hangup.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 const char kAttrName[] = "user.orvsafe.attributes";
 // The attributes with no mode bit to carry them; read-only and directory come from the mode
 // instead.
@@ -689,27 +695,70 @@
 
 bool PL_InputIsTerminal() { return isatty(0) != 0; }
 
+namespace {
+// The handler of kEndingSignals while echo is off; it makes async-signal-safe calls only.
+void RestoreEchoAndEnd(int sig) {
+    // With another group in the foreground the terminal is in someone else's use, and tcsetattr
+    // would stop this process. -1 means no controlling terminal here, so no such stop either.
+    const pid_t foreground = tcgetpgrp(0);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(0, TCSANOW, &g_savedTerminal);
+    // SA_RESETHAND has put the default action back. The signal raised here is blocked until this
+    // handler returns; then it ends the program, and the parent sees that signal as the cause.
+    raise(sig);
+}
+
+void CatchEndingSignals() {
+    struct sigaction own{};
+    own.sa_handler = RestoreEchoAndEnd;
+    own.sa_flags = SA_RESETHAND;
+    sigemptyset(&own.sa_mask);
+    for (int sig : kEndingSignals) {
+        // A signal the program ignores (as under nohup) or handles itself stays as it is.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &own, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (int sig : kEndingSignals) {
+        // Only our own handler is taken out; one installed since then is not ours to remove.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == RestoreEchoAndEnd)
+            signal(sig, SIG_DFL);
+    }
+}
+} // namespace
+
 int PL_SetInputEcho(bool on) {
-    // saved holds the terminal settings from before echo went off and quiet says whether it is off
-    // now; both are static so that a later call can restore what an earlier one changed.
-    static termios saved;
+    // g_savedTerminal holds the terminal settings from before echo went off and quiet says whether
+    // it is off now; both outlive the call so that a later one can restore what this one changed.
     static bool quiet = false;
     if (on) {
         if (!quiet)
             return 0;
         quiet = false;
-        return tcsetattr(0, TCSANOW, &saved) == 0 ? 0 : Fail();
-    }
-    // A second "off" does nothing, so saved is never overwritten with the silent settings.
+        // The signals are given back last: one that comes in between restores the same settings.
+        int r = tcsetattr(0, TCSANOW, &g_savedTerminal) == 0 ? 0 : Fail();
+        ReleaseEndingSignals();
+        return r;
+    }
+    // A second "off" does nothing, so g_savedTerminal never receives the silent settings.
     if (quiet)
         return 0;
-    if (tcgetattr(0, &saved) != 0)
-        return Fail();
-    termios silent = saved;
+    if (tcgetattr(0, &g_savedTerminal) != 0)
+        return Fail();
+    termios silent = g_savedTerminal;
     // Only ECHO is cleared; the rest of the terminal's settings stay as they were.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (tcsetattr(0, TCSANOW, &silent) != 0)
-        return Fail();
+    // Caught before echo goes off, so that no signal finds the terminal silent and no handler.
+    CatchEndingSignals();
+    if (tcsetattr(0, TCSANOW, &silent) != 0) {
+        Fail();
+        ReleaseEndingSignals();
+        return -1;
+    }
     quiet = true;
     return 0;
 }
